The colour-pair tests leave several documented rules unchecked. The near-black case of `SourceColorsDiffer` claims to cover the minimum brightness of 0.01, but its colours never get that dark. The sort test compares just the red of each destination and skips even that when it is NaN. Summed channel distances, pairs of weight 0, light neutrals, short flag lists, and falling red or blue need cases too. Please cover these rules and split the overloaded `ColorPairChecks` test by subject, keeping its present checks, so that a regression points to the broken rule.

The weakness is easiest to see in the last case of the `SourceColorsDiffer` test. Its comment says that near black the brightness is taken as 0.01, and the case compares black with a red of 0.3. Brightness in this program is 0.3 R + 0.5 G + 0.2 B, so that red has brightness 0.09, which is well above 0.01. The mean channel difference is 0.1 and the ratio is about 1.1. The case would still pass if the minimum were gone from the program, so the comment promises something that the check does not deliver.

To reach the minimum, both colours must have a brightness below 0.01. With the usual absolute limit of 0.07 such a pair is refused before the ratio matters, so I pass smaller limits. Black against a grey of 0.006 gives a difference of 0.006. With the minimum the ratio is 0.006 / 0.01 = 0.6, and without it the ratio would be 1.0. A relative limit of 0.8 must therefore return false, and 0.5 must return true. I keep the old case and give it a comment that states its real numbers.

The same test has a second gap. The first `EXPECT_FALSE` fails both limits: its difference is 0.033 and its ratio is about 0.063. The third fails the relative limit alone. No case passes the relative limit and fails the absolute one. Grey 0.1 against (0.2, 0.1, 0.1) does that, with a difference of 0.033 and a ratio of 0.033 / 0.13, about 0.26. I also compare one pair in both argument orders at a relative limit of 0.18. The brighter colour gives 0.1 / 0.59 = 0.17, whereas dividing by the darker one would give 0.2 and the opposite answer.

For `ColorPairsAverageDuplicates`, the documented distance is |dR| + |dG| + |dB| with a limit of 0.01. A case that separates the sum from a per-channel comparison needs a difference in more than one channel. I use destinations that differ by 0.006 in each channel: every single difference is below 0.01, but the sum is 0.018. The two pairs must stay apart, and their destination reds must remain 0.5 and 0.506.

The header also says that a pair takes part only when its weight is above 0, and that later pairs merge into an earlier one. I test both with one list of five pairs. Pair 0 has the colours of the group but weight 0 in both lists, pairs 1, 3 and 4 are identical, and pair 2 has another destination and sits between them. Only pairs 1 and 2 should keep a positive weight. If pair 0 took part, it would absorb pair 1 and the check would fail.

In that case I make the three merged pairs identical on purpose. The documentation says that the earlier pair becomes the mean, but it does not say whether three different members are averaged together or one after another. Different colours would pin an order of calculation that nobody promises. Identical colours give the same mean either way. For the same reason I compare the weights with 0 instead of demanding an exact value for the pair that survives.

The sort test has a quieter hole. For each sorted position it looks up the destination that should have travelled with the source, but it compares only `R`, and it skips the comparison when the expected red is NaN. A sort that moved the reds and left green, blue or the weight behind would pass that part. So would one that put some ordinary colour where the NaN pair belongs.

I now set the destination weights to the old index plus 10 before sorting, and I compare green, blue and weight after it. Since those weights are all different, they also identify destinations whose colours are equal. Equality cannot hold for a NaN, so in that case the check asks that the red that arrives is NaN too. The header states that all four floats move together, so these expectations rest on the documented behaviour.

The present comment ties the `nan` constant to the minimum case, where one pair has a NaN red. One such pair cannot show the other half of the rule, which is that NaN keys keep their original order among themselves. I add a luminance case with NaN in pairs 0 and 2, and with brightness 0.5 and 0.3 in pairs 1 and 3. The expected source order is 3, 1, 0, 2. I chose luminance because a weighted sum with a NaN term is certainly NaN, whereas a key built from a minimum or maximum depends on how the comparison is written.

The "maximum 0.3" case moves a saturated red behind a grey with the same largest channel. I run the same two destinations with weight 0, where both keys are 0.6 and the index order 0, 1 must survive. The two cases then differ only in the factor, so a sort that ignored it would fail one of them.

For the tetrahedralization sort, the neutral test tags its destinations by index in the red channel and decodes the tags after the call. The new cases need the same encoding, so I move it into two small helpers and let that test use them, with the same values and the same expected order. The builder takes a weight per pair, because weights are what the first new case varies.

That case has neutrals with brightness sums 1.5, 0.9 and 2.4, and the neutral at 0.9 has weight 0.5, which is light enough to be left out. The colour with sum 0.6 would follow that neutral if it stayed, but it must now follow the neutral at 1.5. The tags should read 0, 3, 2, 5. The second case passes two flags for three pairs. Pair 2 has sum 0.3 and would lead the list as a neutral. Since a missing flag counts as false, it comes last, behind pair 0, and the order is 1, 0, 2. I do not assert the length of the flag list there, only that its first entry is the one true flag.

The `ColorPairChecks` test mixes three subjects, so its name says little when it fails. I split it where the subjects change and keep its checks. The monotony part rejects a list only because green falls in its first step, so I add lists in which red or blue falls in the last step. I also pass a falling list as destinations, which must still give true because only the sources are examined.

The contradiction search gets four two-pair cases that change one condition at a time. Destinations that differ by 0.01 in every channel sum to 0.03, which is above the documented 0.021, so they are reported. A destination distance of 0.01, a source distance of 0.02, or a weight of 0 on the first destination each leads to no report. I reset both indices to 5 before each call, so a stale result cannot pass for -1. I stay away from values exactly on a limit, because float rounding would decide them, and I do not test which of several contradictions comes first, because the wording leaves room there.

@@ -26,6 +26,21 @@
   std::vector<float> r;
   for (const auto& p : list.Colours()) r.push_back(p.R);
   return r;
+}
+
+// Where the sources are needed for their brightness, the destinations carry the tag instead:
+// destination i gets red i / 10 and the i-th weight.
+std::vector<TBGRAPixel128> TaggedDestinations(const std::vector<float>& weights) {
+  std::vector<TBGRAPixel128> d;
+  for (size_t i = 0; i < weights.size(); ++i) d.push_back(C(float(i) / 10, 0, 0, weights[i]));
+  return d;
+}
+
+// The indices back from the tags. Multiplying by 10 and rounding recovers them despite float error.
+std::vector<float> Tags(OwnedList& list) {
+  std::vector<float> t;
+  for (const auto& p : list.Colours()) t.push_back(std::round(p.R * 10));
+  return t;
 }
 
 TEST(ColorPairsAverageDuplicates, MergesCloseTargetsWithSameFlagOnly) {
@@ -57,6 +72,38 @@
   EXPECT_EQ(src[2].A, 1);
 }
 
+TEST(ColorPairsAverageDuplicates, DistanceIsTheSumOverTheChannels) {
+  MessageCapture capture;
+  // Each channel differs by 0.006, below the limit of 0.01, but the sum of 0.018 is above it.
+  OwnedList src({C(0.4f, 0.4f, 0.4f), C(0.4f, 0.4f, 0.4f)});
+  OwnedList dst({C(0.5f, 0.3f, 0.2f), C(0.506f, 0.306f, 0.206f)});
+  ColorPairsAverageDuplicates(src, dst, TBooleanArray{false, false});
+  EXPECT_EQ(src[0].A, 1);
+  EXPECT_EQ(src[1].A, 1);
+  EXPECT_EQ(dst[0].R, 0.5f);
+  EXPECT_EQ(dst[1].R, 0.506f);
+}
+
+TEST(ColorPairsAverageDuplicates, AbsorbsSeparatedPairsAndSkipsWeightZero) {
+  MessageCapture capture;
+  // Pairs 1, 3 and 4 are identical, with the unrelated pair 2 between them. Pair 0 has their
+  // colours too, but with weight 0 it takes no part and must not absorb them.
+  OwnedList src({C(0.3f, 0.3f, 0.3f, 0), C(0.3f, 0.3f, 0.3f), C(0.6f, 0.6f, 0.6f), C(0.3f, 0.3f, 0.3f),
+                 C(0.3f, 0.3f, 0.3f)});
+  OwnedList dst({C(0.2f, 0.2f, 0.2f, 0), C(0.2f, 0.2f, 0.2f), C(0.7f, 0.7f, 0.7f), C(0.2f, 0.2f, 0.2f),
+                 C(0.2f, 0.2f, 0.2f)});
+  ColorPairsAverageDuplicates(src, dst, TBooleanArray(5, false));
+  const std::vector<int> active = {0, 1, 1, 0, 0};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(src[i].A > 0, active[size_t(i)] == 1);
+    EXPECT_EQ(dst[i].A > 0, active[size_t(i)] == 1);
+  }
+  // The mean of equal colours is that colour.
+  EXPECT_FLOAT_EQ(src[1].R, 0.3f);
+  EXPECT_FLOAT_EQ(dst[1].R, 0.2f);
+}
+
 TEST(ColorPairsAverageDuplicates, WarnsWhenSourcesDifferMuch) {
   MessageCapture capture;
   ResetErrorMessageSuppression();
@@ -99,7 +146,16 @@
   EXPECT_FALSE(SourceColorsDiffer(C(0.5f, 0.5f, 0.5f), C(0.6f, 0.5f, 0.5f), 0.15f, 0.07f));  // d 0.033
   EXPECT_TRUE(SourceColorsDiffer(C(0.5f, 0.5f, 0.5f), C(0.8f, 0.5f, 0.5f), 0.15f, 0.07f));   // d 0.1, 0.1/0.59
   EXPECT_FALSE(SourceColorsDiffer(C(0.9f, 0.9f, 0.9f), C(0.9f, 0.9f, 0.6f), 0.15f, 0.07f));  // d 0.1, 0.1/0.9
-  // Near black the brightness is taken as 0.01.
+  // The relative limit alone is not enough: 0.033/0.13 = 0.26 exceeds it, but d 0.033 is below 0.07.
+  EXPECT_FALSE(SourceColorsDiffer(C(0.1f, 0.1f, 0.1f), C(0.2f, 0.1f, 0.1f), 0.15f, 0.07f));
+  // The brighter colour is the divisor in either argument order: 0.1/0.59 = 0.17, while the darker
+  // one would give 0.1/0.5 = 0.2.
+  EXPECT_FALSE(SourceColorsDiffer(C(0.5f, 0.5f, 0.5f), C(0.8f, 0.5f, 0.5f), 0.18f, 0.07f));
+  EXPECT_FALSE(SourceColorsDiffer(C(0.8f, 0.5f, 0.5f), C(0.5f, 0.5f, 0.5f), 0.18f, 0.07f));
+  // Near black the brightness is taken as 0.01: d 0.006 gives the ratio 0.6, not 1.
+  EXPECT_FALSE(SourceColorsDiffer(C(0, 0, 0), C(0.006f, 0.006f, 0.006f), 0.8f, 0.001f));
+  EXPECT_TRUE(SourceColorsDiffer(C(0, 0, 0), C(0.006f, 0.006f, 0.006f), 0.5f, 0.001f));
+  // Black against a dark red is still above that minimum: d 0.1, 0.1/0.09.
   EXPECT_TRUE(SourceColorsDiffer(C(0, 0, 0), C(0.3f, 0, 0), 0.15f, 0.07f));
 }
 
@@ -122,8 +178,9 @@
 }
 
 TEST(PairSorts, StableAscendingByDestinationKey) {
-  // Used for the red of the last pair in the minimum case. That pair must stay last although its
-  // other channels, 0.1, are the smallest there. Pairs 1 and 2 tie at 0.3 and keep their order.
+  // Used for two reds in the case "luminance with NaN" and for the red of the last pair in the
+  // minimum case. In the minimum case that pair must stay last although its other channels, 0.1,
+  // are the smallest there. Pairs 1 and 2 tie at 0.3 and keep their order.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<SortCase> cases = {
       // saturation: 0.5/0.85=0.588, 0, 0.2/0.75=0.267, 0 (equal keys keep order: 1 before 3)
@@ -141,6 +198,13 @@
       // 0.3 sat + max: 0.6 + 0.3*(0.6/0.95)=0.789, 0.6
       {"maximum 0.3", ByMax03, {C(0.6f, 0, 0), C(0.6f, 0.6f, 0.6f)}, {1, 0},
        "SortImage128PairsByMaximum error: Src.Size<>Dest.Size"},
+      // the same colours without the saturation term tie at 0.6
+      {"maximum tie", ByMax0, {C(0.6f, 0, 0), C(0.6f, 0.6f, 0.6f)}, {0, 1},
+       "SortImage128PairsByMaximum error: Src.Size<>Dest.Size"},
+      // brightness: NaN, 0.5, NaN, 0.3 (the NaN keys go last and keep order: 0 before 2)
+      {"luminance with NaN", SortImage128PairsByLuminance,
+       {C(nan, 0, 0), C(0, 1, 0), C(nan, 1, 1), C(1, 0, 0)}, {3, 1, 0, 2},
+       "SortImage128PairsByLuminance error: Src.Size<>Dest.Size"},
       // sat + brightness: red 0.3 + 1/1.35=1.04; grey 0.6: 0.6
       {"luminance and saturation", ByLS1, {C(1, 0, 0), C(0.6f, 0.6f, 0.6f)}, {1, 0},
        "SortImage128PairsByLuminance error: Src.Size<>Dest.Size"},
@@ -156,6 +220,8 @@
     // Odd indices are flagged, so the expected flag can be worked out from the source's red after
     // sorting.
     for (size_t i = 0; i < flags.size(); ++i) flags[i] = i % 2 == 1;
+    // Destination weights of their own tell apart even destinations of equal colour.
+    for (size_t i = 0; i < flags.size(); ++i) dst[int(i)].A = float(i) + 10;
     ASSERT_TRUE(c.sort(src, dst, &flags));
     EXPECT_EQ(Reds(src), c.wantRedsOfSources);
     for (size_t i = 0; i < c.wantRedsOfSources.size(); ++i) {
@@ -165,9 +231,15 @@
       // travelled with it.
       const auto& want = c.destinations[size_t(c.wantRedsOfSources[i])];
       // NaN never equals itself, so EXPECT_EQ would fail even on a correctly placed pair.
-      if (!std::isnan(want.R)) {
+      if (std::isnan(want.R)) {
+        EXPECT_TRUE(std::isnan(dst[int(i)].R));
+      } else {
         EXPECT_EQ(dst[int(i)].R, want.R);
       }
+      // The other three floats travel with the red.
+      EXPECT_EQ(dst[int(i)].G, want.G);
+      EXPECT_EQ(dst[int(i)].B, want.B);
+      EXPECT_EQ(dst[int(i)].A, c.wantRedsOfSources[i] + 10);
     }
     // Created anew in each pass and after the successful sort, so the texts compared below come
     // from this case's refusal alone.
@@ -195,16 +267,11 @@
   // Neutrals (sums 1.5, 0.3, 2.4), colours (sums 0.6, 0.2, 2.0, 2.7).
   OwnedList src({C(0.5f, 0.5f, 0.5f), C(0.3f, 0.2f, 0.1f), C(0.1f, 0.1f, 0.1f), C(0.1f, 0.1f, 0),
                  C(0.8f, 0.8f, 0.8f), C(1.0f, 0.5f, 0.5f), C(1, 1, 0.7f)});
-  std::vector<TBGRAPixel128> d;
-  // Each destination's red is its index divided by 10. Multiplying by 10 and rounding recovers the
-  // index despite float error.
-  for (int i = 0; i < 7; ++i) d.push_back(C(float(i) / 10, 0, 0));
-  OwnedList dst(d);
+  OwnedList dst(TaggedDestinations(std::vector<float>(7, 1.0f)));
   TBooleanArray flags{true, false, true, false, true, false, false};
   ASSERT_TRUE(SortImage128PairsForTetrahedralization(src, dst, flags));
   // 2 (0.3) + 3 (0.2); 0 (1.5) + 1 (0.6); 4 (2.4) + 5 (2.0); then none: 6.
-  std::vector<float> order;
-  for (const auto& p : dst.Colours()) order.push_back(std::round(p.R * 10));
+  const std::vector<float> order = Tags(dst);
   // A colour goes after the first neutral, in rising brightness, that is brighter than it. Colour
   // 1 (0.6) is too bright for neutral 2 (0.3) and lands behind neutral 0 (1.5); colour 6 (2.7)
   // exceeds every neutral and ends the list.
@@ -223,7 +290,33 @@
   EXPECT_EQ(src.Image.Size, 2);
 }
 
-TEST(ColorPairChecks, MonotonyContradictionsAndFlags) {
+TEST(SortForTetrahedralization, LightNeutralsTakeNoColours) {
+  // Neutrals (sums 1.5, 0.9, 2.4), colours (sums 0.6, 0.3, 2.1).
+  OwnedList src({C(0.5f, 0.5f, 0.5f), C(0.3f, 0.3f, 0.3f), C(0.8f, 0.8f, 0.8f), C(0.3f, 0.2f, 0.1f),
+                 C(0.1f, 0.2f, 0), C(0.9f, 0.7f, 0.5f)});
+  OwnedList dst(TaggedDestinations({1, 0.5f, 1, 1, 0.25f, 1}));
+  TBooleanArray flags{true, true, true, false, false, false};
+  ASSERT_TRUE(SortImage128PairsForTetrahedralization(src, dst, flags));
+  // Colour 3 (0.6) is darker than neutral 1 (0.9), but that one is left out with its weight of 0.5,
+  // so the colour follows neutral 0 (1.5). Colour 4 is too light itself.
+  EXPECT_EQ(Tags(dst), (std::vector<float>{0, 3, 2, 5}));
+  EXPECT_EQ(Reds(src), (std::vector<float>{0.5f, 0.3f, 0.8f, 0.9f}));
+  EXPECT_EQ(flags, (TBooleanArray{true, false, true, false}));
+}
+
+TEST(SortForTetrahedralization, MissingFlagsCountAsColours) {
+  // Pair 2 (0.3) has no flag. As a neutral it would lead the list; as a colour it follows neutral 1
+  // (1.5), behind the brighter pair 0 (0.6), since colours behind one neutral keep index order.
+  OwnedList src({C(0.3f, 0.2f, 0.1f), C(0.5f, 0.5f, 0.5f), C(0.1f, 0.1f, 0.1f)});
+  OwnedList dst(TaggedDestinations({1, 1, 1}));
+  TBooleanArray flags{false, true};
+  ASSERT_TRUE(SortImage128PairsForTetrahedralization(src, dst, flags));
+  EXPECT_EQ(Tags(dst), (std::vector<float>{1, 0, 2}));
+  EXPECT_TRUE(flags[0]);
+  EXPECT_EQ(BooleanArrayCountTrue(flags), 1);
+}
+
+TEST(ColorPairChecks, SourcesMustNotFall) {
   MessageCapture capture;
   // Equal neighbours are allowed: red and blue repeat in the first step, green in the second. The
   // other list fails because green falls from 0.1 to 0.05.
@@ -237,6 +330,16 @@
   // reported.
   EXPECT_EQ(capture.Texts(), std::vector<std::string>{"CheckColorPairsMonotonous error: Src.Size<>Dest.Size"});
 
+  // Red and blue count like green, and a fall in the last step is found too.
+  OwnedList redFalls({C(0.1f, 0.1f, 0.1f), C(0.2f, 0.2f, 0.2f), C(0.15f, 0.3f, 0.3f)});
+  OwnedList blueFalls({C(0.1f, 0.1f, 0.1f), C(0.2f, 0.2f, 0.2f), C(0.3f, 0.3f, 0.15f)});
+  EXPECT_FALSE(CheckColorPairsMonotonous(redFalls, three));
+  EXPECT_FALSE(CheckColorPairsMonotonous(blueFalls, three));
+  // Destinations may fall; only the sources are examined.
+  EXPECT_TRUE(CheckColorPairsMonotonous(up, redFalls));
+}
+
+TEST(ColorPairChecks, ContradictionsNeedCloseSourcesAndDistantDestinations) {
   // Starting from 5 proves that the search itself writes -1 to both indices when it finds nothing.
   int32_t i = 5, j = 5;
   OwnedList one({C(0.2f, 0.2f, 0.2f)});
@@ -252,6 +355,31 @@
   EXPECT_EQ(i, 1);
   EXPECT_EQ(j, 3);
 
+  // Two pairs each; the first is grey 0.5 in both lists, the second is given here.
+  struct Case {
+    const char* name;
+    TBGRAPixel128 source, destination;
+    float firstWeight;  // of the first destination
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"destination channels 0.01 each, sum 0.03", C(0.5f, 0.5f, 0.5f), C(0.51f, 0.51f, 0.51f), 1, true},
+      {"destinations only 0.01 apart", C(0.5f, 0.5f, 0.5f), C(0.51f, 0.5f, 0.5f), 1, false},
+      {"sources 0.02 apart", C(0.52f, 0.5f, 0.5f), C(0.9f, 0.5f, 0.5f), 1, false},
+      {"first destination without weight", C(0.5f, 0.5f, 0.5f), C(0.9f, 0.5f, 0.5f), 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnedList sources({C(0.5f, 0.5f, 0.5f), c.source});
+    OwnedList destinations({C(0.5f, 0.5f, 0.5f, c.firstWeight), c.destination});
+    i = j = 5;
+    EXPECT_EQ(FindContradictingColorPairs(sources, destinations, i, j), c.want);
+    EXPECT_EQ(i, c.want ? 0 : -1);
+    EXPECT_EQ(j, c.want ? 1 : -1);
+  }
+}
+
+TEST(ColorPairChecks, FlagsAreCountedAndFilled) {
   TBooleanArray flags(5, false);
   EXPECT_EQ(BooleanArrayCountTrue(flags), 0);
   BooleanArrayFill(flags, true);
